When the repair of a year's customer and supplier codes meets a document that is one partner's CNPJ and another's CPF, it adds a warning for every movement it reads. The movements are invoice items, so an invoice with thirty items fills the result with thirty identical lines, and other invoices that need attention are hard to find among them. List such an invoice once, where its first item comes, and state how many items it has when there are several. The text for an invoice with a single item must stay as it is, and an interrupted run must still report what it found.

The callback of `Ajusta` runs once for each movement of the year. When `ProcuraParceiro` answers `Achado::Ambiguo`, the callback pushes a text onto `r.avisos` made of the movement's date, ", nota ", its number, and the reason that `MotivoAmbiguo` gives. Nothing checks whether the same text is already in the list.

That would be fine if a movement were an invoice, but the rows of both tables are invoice items, each with its own product code and quantity. The items of one invoice normally share date, number and document, so they produce the same text. The warning exists so that somebody can open the invoice and choose the partner by hand, and one line is enough for that. The repetitions only bury the other invoices.

Take an exit invoice numbered 55 with three items, whose document is "191", which is the CNPJ of partner 4 and the CPF of partner 9. Under the present lines `r.avisos` gets three equal strings, each with the date, then ", nota 55: ", then the reason and a full stop. Under the new lines it gets one string, with the date, then ", nota 55 (3 itens): ", and the same reason and full stop. If invoice 56 has a single item with the same document, its warning reads ", nota 56: " and the reason, exactly as it does now. I leave the count out for one item on purpose, because it adds nothing there, and anything that compares the text of a single warning keeps working.

I identify a warning by the pair of its two parts: the date and number on one side, and the reason on the other. The reason carries the ambiguous number and both partner codes, so two suppliers who issue invoices with the same number on the same day still get separate warnings, because their documents differ. An invoice whose items carry two different ambiguous documents also gets one warning for each document, which is right, since they are two problems to solve.

The series is the one thing this pair does not distinguish. Two invoices of the same date, number and document but of different series share a warning, and their items are counted together. Today they already give identical texts, so the user cannot tell them apart by the warning anyway. Adding the series to the key alone would list two equal lines again, and printing it would change the text of warnings that are correct today. I prefer to state this in the comment of the new class and leave the wording alone.

Comparing each warning only with the last one in the list would be simpler, but it relies on the items of an invoice being read one after another. The walk follows the date key, and I would have to check what orders the rows inside one day. With two ambiguous invoices on the same day, interleaved items would defeat that comparison. A `std::map` from the pair to the warning's place in the list does not depend on the order. It holds one entry per distinct warning, so it grows with the problems found and not with the number of movements.

The other tempting shape is to count during the walk and write the warnings at the end. That would lose them in an interrupted run: a failure or a cancel leaves the walk by an exception, and the code after `PercorreAnoEmLotes` would never run. Today the warnings found before the interruption are already in `r`. So the new class, `AvisosPorNota`, keeps a reference to the result, pushes the text at the first item and rewrites that same string at each later item. At any moment the list is complete for what has been read, with nothing left to flush.

Rewriting in place also keeps the order. A warning stays where its first item put it, and new warnings still go to the end, so the list goes on following the walk. The stored index remains valid as long as nobody removes or inserts strings in the middle of `r.avisos` during the run, and the callback here only goes through the new class. `Interrompido` gets the result after the walk is over, when the indexes are no longer used.

The repair itself is untouched. The test after the warning, `!p.Encontrado() || p.codigo == rec.*lado.codigo`, still decides alone whether the row is written, and an ambiguous document does not count as found, so those items keep their code. The count in the text speaks of items read, not of items changed. The window that runs this repair probably lists the warnings as they come, so it needs nothing new, though a place that takes the length of the list as a number of movements would now see a number of warnings.

A test should run the exits with an ambiguous document on three items of one invoice and on the single item of another. It should expect two warnings, the first with "(3 itens)" and the second without any count, and all four codes unchanged. The same case on the entries covers the other record type. Another useful case gives two documents to the same date and number and expects two warnings. The last one cancels after the second item of an invoice and expects one warning with "(2 itens)" in the result.

@@ -1,5 +1,10 @@
 // The customer and supplier codes of a year's movements (vorel/maintenance/codigo_forcli.h).
 #include "vorel/maintenance/codigo_forcli.h"
+
+#include <cstddef>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "passos_reparo.h"
 #include "vorel/data/cursor.h"
@@ -16,6 +21,43 @@
 using namespace detail;
 
 namespace {
+
+// The warnings of a run about invoices whose document chose no partner. The movements are the items
+// of the invoices, so each item of an invoice brings the same warning: it is listed once, at the
+// place of the first item, with the number of items when there are several. Invoices of the same
+// date, number and document that differ only in their series share one warning. The result's list is
+// brought up to date at each item, so a run that fails or is cancelled keeps what it had found.
+class AvisosPorNota {
+public:
+    explicit AvisosPorNota(ResultadoReparo& r) : r_(r) {}
+    AvisosPorNota(const AvisosPorNota&) = delete;
+    AvisosPorNota& operator=(const AvisosPorNota&) = delete;
+
+    // One more item of `nota` (the text of its date and number) left undecided for `motivo`.
+    void Anota(const std::string& nota, const std::string& motivo) {
+        const auto [it, nova] = notas_.try_emplace(std::pair(nota, motivo), Listada{r_.avisos.size(), 0});
+        Listada& listada = it->second;
+        const std::string texto = Texto(nota, ++listada.itens, motivo);
+        if (nova)
+            r_.avisos.push_back(texto);
+        else
+            r_.avisos[listada.lugar] = texto;
+    }
+
+private:
+    struct Listada {
+        std::size_t lugar = 0;  // the warning's index in the result's `avisos`
+        long long itens = 0;    // the items read so far
+    };
+
+    static std::string Texto(const std::string& nota, long long itens, const std::string& motivo) {
+        const std::string quantos = itens > 1 ? " (" + std::to_string(itens) + " itens)" : std::string();
+        return nota + quantos + ": " + motivo + ".";
+    }
+
+    ResultadoReparo& r_;
+    std::map<std::pair<std::string, std::string>, Listada> notas_;  // by invoice and reason
+};
 
 // What differs between the exits and the entries: the table, its date key and four fields.
 template <class Rec>
@@ -35,7 +77,8 @@
 
 // Walks the year's movements in batches, looks each document up in ForCli without a type, and
 // writes CodigoForCli only when the partner found has another code. The callback returns true only
-// when it wrote the row.
+// when it wrote the row. An invoice whose document is ambiguous is warned of once, however many
+// items it has.
 template <class Rec>
 ResultadoReparo Ajusta(const Lado<Rec>& lado, const shell::EmpresaPeriodo& ano,
                        const ProgressoReparo& progresso) {
@@ -44,16 +87,18 @@
             TabelaDoReparo movimentos(lado.tabela(), ano, "Abrindo os movimentos do ano");
             TabelaDoReparo forcli(dictionary::ForCli(), ano, "Abrindo o cadastro de fornecedores e clientes");
             data::FileManager& m = movimentos.fm;
+            AvisosPorNota avisos(r);
             Checa(data::Cursor::read_only(m, lado.campos), "Lendo os movimentos do ano");
             PercorreAnoEmLotes(m, lado.chaveData, lado.data, ano.ano, progresso, r, [&](Rec& rec) {
                 const shell::ParceiroDoDocumento p =
                     shell::ProcuraParceiro(forcli.fm, (rec.*lado.documento).clipped(), shell::CampoDocumento::SemTipo);
                 Checa(p.erro, "Lendo o cadastro de fornecedores e clientes");
-                // An ambiguous match adds a warning naming the movement's date and number. The
-                // next test alone decides whether the row is still written.
+                // An ambiguous match is noted in the warning of the movement's invoice, named by
+                // its date and number. The next test alone decides whether the row is still written.
                 if (p.achado == shell::Achado::Ambiguo)
-                    r.avisos.push_back(text::to_utf8(picture::format("@d06b", rec.*lado.data)) + ", nota " +
-                                       std::to_string(rec.*lado.numero) + ": " + shell::MotivoAmbiguo(p) + ".");
+                    avisos.Anota(text::to_utf8(picture::format("@d06b", rec.*lado.data)) + ", nota " +
+                                     std::to_string(rec.*lado.numero),
+                                 shell::MotivoAmbiguo(p));
                 // A document with no partner, or one whose code already matches, leaves the row as
                 // it is.
                 if (!p.Encontrado() || p.codigo == rec.*lado.codigo) return false;
@@ -67,7 +112,9 @@
 
 }  // namespace
 
-// Only Saidas selects the exit table. Any other value of quais runs the entries.
+// Only Saidas selects the exit table. Any other value of quais runs the entries. On either side a
+// warning about an ambiguous document gives the invoice's date and number, the number of its items
+// when there are several, and the reason.
 ResultadoReparo AjustaCodigosForCli(MovimentosForCli quais, const shell::EmpresaPeriodo& ano,
                                     const ProgressoReparo& progresso) {
     using dictionary::EntradaVorelRec;
